When a queue is much deeper than the running sessions cover, a poll starts just one session once the minimum is met, so a backlog waits several polling intervals for enough sessions. Let an operator set the environment variable HQ_MQ_STARTS_PER_POLL to the number of sessions one poll may start for the depth, within MaximumSessions. When it is unset or not a positive number, polling must behave as it does today.

A poll compares `taken`, the session count times the Threshold, with the depth it has just read, and calls `startSessions()` once when the depth is larger. That call starts one session and goes on only while the count is below MinimumSessions, so above the minimum each poll adds a single session however deep the queue is. With 1 session, a Threshold of 5, a maximum of 10 and a depth of 40, this poll brings the count to 2, which covers 10 messages. The remaining sessions have to wait for later polls, each a polling interval away.

I want the larger step to be a choice, because a start launches a server process and some installations probably rely on the gentle ramp. The queue settings are filled in elsewhere, so a new field there would reach beyond this routine. The kernel already answers `OSENV.` names through `hqNamedValueGet`, which suits an operator's switch. A number is better than an on/off flag: with no maximum configured, a flag would let one look at a very deep queue launch a process for every few messages, while a number bounds each poll by itself.

The extra starts follow `startSessions()`, which keeps its role of filling up to the minimum. Each extra start needs the count to be below the maximum, the sessions still not to cover the depth, and no stop to have been requested. With the value 4, the example goes from 1 session to 2 through `startSessions()`, then to 3, 4 and 5, and ends there because four starts were allowed. With 3 sessions and a depth of 16, the first start gives 4 sessions covering 20 messages, so no extra one follows even with the value 4.

The depth is not read again between starts, and sessions can end meanwhile, so comparing counts alone could keep the loop going on a stale figure. Counting the starts prevents that. A Threshold of 0 needs care too when a maximum is set: `taken` is then always 0, and one waiting message would justify every allowed start. For the extra starts I therefore count it as 1, while the existing test for the first start stays as it is. If an extra start fails, the loop ends and the pause lengthens, just as it does when `startSessions()` fails.

The text is read into a zeroed buffer of 8 units with the last one held back, so it is always terminated. An unset variable, a text too long for the buffer, 0, or something like `4x` all give 1, and then the loop body never runs. Tests should pin down the unset case with one start at a depth of 40, the value 4 with four starts, a maximum of 3 that stops the same example at 3 sessions, and a Threshold of 0 with one message and no running session, where just one session starts. A failing second start should also show the longer pause.

@@ -29,6 +29,23 @@
 }
 
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
+
+constexpr char16_t kStartsPerPollName[] = u"OSENV.HQ_MQ_STARTS_PER_POLL";
+
+// How many sessions one poll may start for the queue's depth; 1 when the environment gives no
+// positive number.
+int64_t startsPerPoll() {
+  // The last unit is never offered to the kernel, so the text stays terminated.
+  char16_t text[8] = {};
+  uint64_t size = sizeof text - sizeof(char16_t);
+  Status status = hqKernel->hqNamedValueGet(
+      kStartsPerPollName, uint32_t(sizeof kStartsPerPollName / sizeof(char16_t) - 1), HQ_NV_TEXT, text, &size);
+  if (status != HQ_OK) return 1;
+  int64_t starts = 0;
+  const char16_t* unit = text;
+  for (; *unit >= u'0' && *unit <= u'9'; ++unit) starts = starts * 10 + (*unit - u'0');
+  return *unit ? 1 : std::max<int64_t>(starts, 1);
+}
 
 }  // namespace
 
@@ -181,7 +198,21 @@
     HQ_LOG_MSG(logger_, LOG_DEBUG, LB_MSG_MQ_DEPTH, queueManager_, queue_, int32_t(depth),
                logged(threshold_), logged(taken));
     bool wanted = count < settings_->minimumSessions || taken < depth;
-    if (wanted && belowMaximum(count) && !startSessions()) {
+    bool startsWell = true;
+    if (wanted && belowMaximum(count)) {
+      startsWell = startSessions();
+      // The depth is not asked again between these starts and sessions may end meanwhile, so the
+      // starts are counted. A Threshold of 0 counts as 1 here: one message waiting does not bring
+      // several sessions at once.
+      int64_t allowed = startsPerPoll();
+      int64_t perSession = std::max(threshold_, 1);
+      for (int64_t started = 1; startsWell && started < allowed && belowMaximum(sessions()) &&
+                                sessions() * perSession < depth && !instance_->pollStopRequested.load();
+           ++started) {
+        startsWell = startOne();
+      }
+    }
+    if (!startsWell) {
       lengthenPause();
     } else {
       // Reached also when no session was wanted: a depth that could be read is enough to end the
